The channel inbox tests leave several promises of its interface unchecked. Nothing tests data that must not wait being handed to a full inbox, or exit events and such data arriving after the inbox has closed. Nothing shows that a blocked reader keeps waiting when it is woken with no reason to stop, or that a new event or the close ends its wait. A regression there would lose output or hang a reader without failing a test. Please cover these cases, including whether unread data is reported, and keep the existing checks.

The inbox is where the session loop hands events to a reader that may be blocked, so its mistakes show up as lost output or as a thread that never returns. The present checks pin down the ordinary path: data within the limit, a reader that stops, and an inbox that answers Closed repeatedly. The class promises more than that. It declares `push_data_unbounded` for data that must not wait, it says that pushes of any kind after `close` are ignored, and it has `unread` to report what is still queued. I want those promises held by tests.

The late push is the clearest example of a half-checked rule. After two reads of `K::Closed`, the present lines push "late" with `push_data`, expect true, and expect the next read to be `K::Closed` again. That covers one of three ways to push. If `push` or `push_data_unbounded` lacked the same guard, these lines would still pass. I therefore also send "later" through `push_data_unbounded` and an exit status of 5 through `push` before that final read.

The final read alone is not a strong check, because an inbox that has already delivered its close may answer Closed without looking at its queue. Wrongly stored bytes could then sit there unnoticed. So I also expect `unread()` to be zero after the three late pushes. Zero is the right value whether the method counts bytes or events, which matters because the declaration does not state the unit. For the same reason I do not assert an exact nonzero count anywhere, only that the value is greater than zero while data is waiting.

For unbounded data I use an inbox with a limit of 10, filled by "1234567890", and then hand it "urgent" marked as stderr. The function returns nothing, so the evidence has to come from the reader: the first read gives the ten digits and the second gives "urgent" with `is_stderr` true. Between the pushes and the reads, an ordinary `push_data` of "x" must still be refused. That catches an implementation that lets the exception for urgent data loosen the limit for everything else.

The stderr mark on "urgent" is deliberate. It checks that the flag travels with unbounded data, and it keeps the two neighbouring chunks different in kind, so the test does not rely on how adjacent chunks of the same stream are stored. The order expectation rests on the rule that events reach the reader as the server sent them. Not waiting means being accepted at once, and I read it as giving no right to overtake bytes that are already queued.

The refused "x" also means that the loop is owed a resume. With the first ten bytes taken, the six bytes of "urgent" remain, which is more than half of 10, so the resume is probably still pending at that point. I do not assert that intermediate value, because it would tie this case to the exact threshold. After both reads the inbox is empty and `resumed` must be 1. A value of 0 would mean that the loop is never asked for the data it held back, and a value of 2 would mean a repeated request. Pushing "x" again then succeeds, and the reader gets it.

The waiting reader has a gap of another sort. The present lines start it with `stop` false, see it time out after 100 milliseconds, and then set `stop` and call `wake` together. A `next_unless` that returned nothing on any wake-up, without consulting the predicate, would satisfy that sequence. Calling `wake` once while `stop` is still false, and expecting a second timeout, separates the two behaviours. With the correct predicate loop the reader goes back to waiting, and the later stop still ends it with no value.

The opposite direction needs its own case: a reader blocked in `next` has to be released by something arriving. I start one with `std::async`, expect a timeout, push an exit status of 4 and expect the reader to return 4. A second reader then waits on the same empty inbox until `close`, and must return `K::Closed`. Reading after the push on a single thread would not do, since the event would already be queued and a missing notification would stay hidden. If the notification is missing, the case hangs in `get` rather than failing neatly. I accept that, because the future's destructor would wait for the thread anyway.

These cases need exit-status events in several places, and the present code builds one by hand in three statements before pushing it. I would rather have one small helper next to the `K` alias that takes the code and returns the event. The existing case uses it too, with the same kind and the same value of 4, so its meaning does not change. A more general event builder is not worth having, because data already has its own push functions and exit status is the one other kind that I push.

The timeouts follow the 100 millisecond wait that is already used, which adds about 300 milliseconds of waiting in total. On a slow machine a reader thread may not have started when its timeout passes. That cannot produce a false failure, because a thread that has not started yet also reports a timeout and later finds the event or the close already there. It only makes that run a weaker check. I prefer this to adding a hook to the inbox that reports a blocked reader, which would change the class for the benefit of its tests.

@@ -13,6 +13,13 @@
 
 using K = ChannelEvent::Kind;
 
+ChannelEvent exit_status_event(int code) {
+  ChannelEvent ev;
+  ev.kind = K::ExitStatus;
+  ev.exit_status = code;
+  return ev;
+}
+
 TEST(ChannelInbox, OrderLimitResumeAndClose) {
   ChannelInbox inbox(10);
   std::atomic<int> resumed = 0;
@@ -21,10 +28,7 @@
   EXPECT_TRUE(inbox.push_data("4567890", 7, true));
   EXPECT_TRUE(inbox.full());
   EXPECT_FALSE(inbox.push_data("x", 1, false));  // refused: the loop keeps it
-  ChannelEvent status;
-  status.kind = K::ExitStatus;
-  status.exit_status = 4;
-  inbox.push(status);  // events other than data are never refused
+  inbox.push(exit_status_event(4));  // events other than data are never refused
   inbox.close();
   inbox.close();
 
@@ -39,6 +43,9 @@
   EXPECT_EQ(inbox.next().kind, K::Closed);
   EXPECT_EQ(inbox.next().kind, K::Closed);         // and again
   EXPECT_TRUE(inbox.push_data("late", 4, false));  // taken and dropped
+  inbox.push_data_unbounded("later", 5, false);    // dropped as well
+  inbox.push(exit_status_event(5));                // and so is any other event
+  EXPECT_EQ(inbox.unread(), 0u);
   EXPECT_EQ(inbox.next().kind, K::Closed);
 }
 
@@ -58,11 +65,35 @@
   EXPECT_EQ(resumed, 1);  // not full since: nothing was held back
 }
 
+TEST(ChannelInbox, UnboundedDataIsTakenByAFullInbox) {
+  // Data that must not wait joins the queue behind what is already there. The limit goes on
+  // holding for the loop's other data.
+  ChannelInbox inbox(10);
+  std::atomic<int> resumed = 0;
+  inbox.set_resume([&] { ++resumed; });
+  EXPECT_EQ(inbox.unread(), 0u);
+  EXPECT_TRUE(inbox.push_data("1234567890", 10, false));
+  inbox.push_data_unbounded("urgent", 6, true);
+  EXPECT_GT(inbox.unread(), 0u);
+  EXPECT_FALSE(inbox.push_data("x", 1, false));
+
+  EXPECT_EQ(inbox.next().data, "1234567890");
+  ChannelEvent urgent = inbox.next();
+  EXPECT_EQ(urgent.data, "urgent");
+  EXPECT_TRUE(urgent.is_stderr);
+  EXPECT_EQ(inbox.unread(), 0u);
+  EXPECT_EQ(resumed, 1);  // drained: the refused data is asked for, once
+  EXPECT_TRUE(inbox.push_data("x", 1, false));
+  EXPECT_EQ(inbox.next().data, "x");
+}
+
 TEST(ChannelInbox, AWaitingReaderIsWokenToCheckItsStop) {
   ChannelInbox inbox;
   std::atomic<bool> stop = false;
   auto reader = std::async(std::launch::async,
                            [&] { return inbox.next_unless([&] { return stop.load(); }); });
+  EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  inbox.wake();  // stop() is still false: the reader goes on waiting
   EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   stop = true;
   inbox.wake();
@@ -71,6 +102,21 @@
   inbox.push_data("x", 1, false);
   EXPECT_FALSE(inbox.next_unless([] { return true; }).has_value());
   EXPECT_EQ(inbox.next_unless([] { return false; })->data, "x");
+}
+
+TEST(ChannelInbox, AWaitingReaderIsWokenByAnEventAndByClose) {
+  ChannelInbox inbox;
+  auto read = [&inbox] { return inbox.next(); };
+
+  auto status = std::async(std::launch::async, read);
+  EXPECT_EQ(status.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  inbox.push(exit_status_event(4));
+  EXPECT_EQ(status.get().exit_status, 4);
+
+  auto end = std::async(std::launch::async, read);
+  EXPECT_EQ(end.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  inbox.close();
+  EXPECT_EQ(end.get().kind, K::Closed);
 }
 
 TEST(JobFlag, CancelSetsTheFlagThenWakesCurrentWaiters) {
